A level typed on the levels page waits for a pause before it is applied, and that wait is fragile. Switching channel during it throws the typed value away. Retyping the old level, or clearing the field, can make the next digit apply at once, clamped and rewritten mid-number. A shadow and highlight typed together can be clamped against the old values even though the new pair is valid.

Typed levels should go to the channel they were typed for, be applied before Auto or a marker press acts, always get their full pause otherwise, and be accepted as a valid pair.

The four integer edits use a two-pass scheme today. The first pass through TypedLevel starts the kWaitMs timer, sets pending for the edit and returns. When WM_TIMER arrives, it sets applyNow for each pending edit, sets the edit's modify flag and posts a WM_COMMAND back to the dialog. Only that second pass through TypedLevel filters, clamps and stores the value.

The weak point is that, apart from WM_INITDIALOG, both flags are cleared in one place only, after the two early returns. If the text is empty, or the number equals the current level, TypedLevel returns 1 before it reaches that line. So pending can survive a change that no longer needs applying, and once the timer has fired, applyNow survives as well.

Here is a concrete run with highlight 200 and shadow 50. The user deletes the last digit, which leaves "20" and sets pending, then types the 0 back. The text is 200 again, so TypedLevel returns 1 with pending still set. The timer fires, applyNow becomes 1, and the posted notification returns 1 as well. Later the user selects the text and types the first digit of 180. applyNow is still 1, so the value 1 is applied without any wait: it is clamped to 51 with a beep, and the text is rewritten while the user is still typing.

The second fault is the channel switch. The handler sets g_lv.channel and calls Reload, which loads the new channel and writes its texts over the edits. A number typed less than 1200 ms earlier is gone, because the edit text was the only place that held it. The timer then finds a text that equals the new channel's level, which is exactly the case that leaves applyNow set.

The third fault is the order. The highlight is always applied before the shadow, and each is clamped against the level the other one has at that moment. With shadow 100 and highlight 200, suppose the user types 20 and 60 within one pause. The highlight goes first with a lower bound of 101, so 60 becomes 101 with a beep, and then the shadow becomes 20. The user asked for 20 and 60, which is a valid pair, and gets 20 and 101.

I could patch the first fault by clearing both flags in the early returns. That would leave applying tied to a posted message, and a channel switch cannot wait for a message that is handled after the channel has changed. The second pass exists only to reach the applying code through the notification, so I prefer to separate the two jobs. TypedLevel decides whether an edit waits, and CommitLevel applies one edit directly. applyNow then has no purpose and goes away, and so does the forced modify flag.

With that split, TypedLevel recomputes pending on every notification. An empty edit or an unchanged level sets it to 0 and still returns 1; any other number sets it to 1 and restarts the wait. In the run above, typing the 0 back clears pending, the timer finds nothing to do, and the 1 of 180 waits its full 1200 ms like any other first digit. If another edit is still waiting, its timer keeps running, because clearing one flag does not stop it.

CommitPending is what the timer calls. It stops the timer first and then goes through the two pairs, highlight with shadow and output high with output low. Stopping first matters, because a notification that restarts the wait during a commit must not have its timer killed afterwards. The values are now stored while WM_TIMER is being handled instead of one posted message later, which is the one timing difference a caller could notice on the ordinary path.

For the order inside a pair I add a small test, LowFirst. It swaps the two only when both are waiting, the typed low value is below the typed high value, and the typed high value is not above the current low level. In the example, 60 is not above 100 and 20 is below 60, so the shadow becomes 20 first and the highlight then has a lower bound of 21 and stays 60. A typed high equal to the current low also needs the swap, since the bound is the low level plus one. A crossed pair such as shadow 220 with highlight 60 keeps today's order and today's clamping.

Actions on the page call FinishTyping, which commits early. The channel handler calls it before g_lv.channel changes, so the value goes to the channel it was typed for. Auto calls it on entry; it probably replaces the highlight and shadow anyway, but a waiting output level is then settled before the automatic values are applied. A press calls it after the hit test, not before. If the typed level moved the marker first, a press on the marker the user sees would miss it. Once the hit is decided, the commit runs before Drag, so the drag probably takes its limits from the typed neighbour.

The current sample needs care. The press handler shows that g_enh.current can differ from the sample the page last showed, so an early commit could put a number typed for one sample into another. g_enh.pageSample is not precise enough here, because a channel switch reloads the page without updating it. I therefore record in g_lv.sample which sample LoadChannel read, and FinishTyping does nothing when that is no longer the current one. The timer path keeps storing as it does now, without that check.

Reload replaces the texts, so it also has to forget the waits that belonged to them. DropPending stops the timer and clears the flags there. This makes Reload safe on its own, whether it is reached from a channel button or from a press after a sample change. In the latter case a number still waiting is dropped, as its text is overwritten today.

Some behaviour I deliberately keep. Rejected text is still replaced by "0" or "255" with a beep, and still does not itself set the level. The bounds and the use of std::max for a neighbour at an end are unchanged. Closing the dialog during the wait is a separate question, because it depends on when the dialog reads the samples, and that would have to be checked there first.

Tests should drive the page procedure with edits whose modify flag is set. They should check that retyping the current level and then typing a new digit stores nothing before the timer, and that a highlight typed for red lands in red when green is selected at once. With shadow 100 and highlight 200, typing 20 and 60 should give 20 and 60, while a crossed pair should still be clamped. A press on a marker while its own edit waits should still start a drag.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Ids of the five levels edits; kWaitMs is the pause after typing before a level is applied.
+// Ids of the five levels edits; kWaitMs is the pause after typing before a level is applied, unless
+// an action on the page applies it sooner.
 enum {
   kShadowEdit = 421,
   kGammaEdit = 422,
@@ -29,8 +30,10 @@
 enum Marker { kHigh, kMid, kShadow, kOutHigh, kOutLow, kMarkers };
 // Drag modes are kDragHigh plus a marker index, so no marker maps to kDragNone.
 enum { kDragNone = 0, kDragHigh = 4, kDragMid = 5, kDragShadow = 6, kDragOutHigh = 7, kDragOutLow = 8 };
-// The integer edits in the order the timer applies them.
+// The integer edits and their markers, each high level directly before its low one. Waiting edits
+// are applied in this order unless LowFirst swaps a pair.
 constexpr int kLevelEdits[4] = {kHighlightEdit, kShadowEdit, kOutHighEdit, kOutLowEdit};
+constexpr int kLevelMarkers[4] = {kHigh, kShadow, kOutHigh, kOutLow};
 
 // The page's working copy of one channel's levels, shared by the handlers below; as a global it
 // persists between page openings, so channel carries over.
@@ -51,9 +54,10 @@
   POINT pos[kMarkers];
   int drag;
   int dragCursorShown;
-  // Per edit in kLevelEdits order: pending marks a typed value waiting for the timer, applyNow
-  // lets the reposted notification apply it.
-  int applyNow[4], pending[4];
+  // The sample the working copy was loaded from; g_enh.current can change before the page reloads.
+  int sample;
+  // Per edit in kLevelEdits order: marks a typed value that is not applied yet.
+  int pending[4];
   UINT_PTR timer;
 } g_lv;
 
@@ -108,6 +112,7 @@
 // Sample gamma is in hundredths: 150 becomes 1.5.
 void LoadChannel() {
   const EnhSample& s = Enh_CurrentSample();
+  g_lv.sample = g_enh.current;
   const int c = g_lv.channel;
   g_lv.highlight = s.highlight[c], g_lv.shadow = s.shadow[c];
   g_lv.gamma = s.gamma[c] * 0.01f;
@@ -140,7 +145,14 @@
   Move(dialog, kOutLow, g_lv.outputLow, g_lv.channel, kValOutputLow);
 }
 
+// Forgets the waiting edits and stops their timer, for texts that are about to be replaced.
+void DropPending(HWND dialog) {
+  Enh_SetLevelsTimer(dialog, -1);
+  for (int e = 0; e < 4; ++e) g_lv.pending[e] = 0;
+}
+
 void Reload(HWND dialog) {
+  DropPending(dialog);
   LoadChannel();
   SetAllHits();
   ShowTexts(dialog);
@@ -290,29 +302,36 @@
   return 0;
 }
 
-// Typed levels are applied in two passes: the first change starts or restarts the kWaitMs timer
-// and marks the edit pending; WM_TIMER then sets applyNow and reposts the notification, and that
-// second pass applies the value.
+// The text of the level edit at index e and its number; false when the edit is empty.
+bool ReadLevel(HWND dialog, int e, char (&text)[17], int* value) {
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, kLevelEdits[e], text, 17);
+  if (!text[0]) return false;
+  *value = Txt_ParseInt(text);
+  return true;
+}
+
+// A typed level is not applied here: a new number marks the edit pending and starts or restarts the
+// kWaitMs timer. An empty edit, or one that shows the current level again, has nothing to wait for
+// and returns 1.
 LRESULT TypedLevel(HWND dialog, int id) {
   const int e = EditIndex(id);
-  char text[17] = "";
-  GetDlgItemTextA(dialog, id, text, 17);
-  if (!text[0]) return 1;
-  int* level = id == kHighlightEdit ? &g_lv.highlight
-               : id == kShadowEdit  ? &g_lv.shadow
-               : id == kOutHighEdit ? &g_lv.outputHigh
-                                    : &g_lv.outputLow;
-  const int v = Txt_ParseInt(text);
-  if (v == *level) return 1;
-  if (!g_lv.applyNow[e]) {
-    Enh_SetLevelsTimer(dialog, kWaitMs);
-    g_lv.pending[e] = 1;
-    return 0;
-  }
-  g_lv.applyNow[e] = g_lv.pending[e] = 0;
-  char filtered[17];
-  memcpy(filtered, text, sizeof filtered);
-  if (!Txt_FilterNumeric(filtered, 1)) {
+  char text[17];
+  int v = 0;
+  g_lv.pending[e] = ReadLevel(dialog, e, text, &v) && v != LevelOf(kLevelMarkers[e]);
+  if (!g_lv.pending[e]) return 1;
+  Enh_SetLevelsTimer(dialog, kWaitMs);
+  return 0;
+}
+
+// Applies the level edit at index e now and ends its wait, also when there is nothing to apply.
+void CommitLevel(HWND dialog, int e) {
+  const int id = kLevelEdits[e], marker = kLevelMarkers[e];
+  g_lv.pending[e] = 0;
+  char text[17];
+  int v = 0;
+  if (!ReadLevel(dialog, e, text, &v) || v == LevelOf(marker)) return;
+  if (!Txt_FilterNumeric(text, 1)) {
     MessageBeep(static_cast<UINT>(-1));
     // Rejected text is replaced by the edit's end value, 0 for the low edits and 255 for the high
     // ones.
@@ -320,7 +339,7 @@
     SetDlgItemTextA(dialog, id, reset);
     const int n = static_cast<int>(strlen(reset));
     SendDlgItemMessageA(dialog, id, EM_SETSEL, n, n);
-    return 0;
+    return;
   }
   int lo = 0, hi = 255;
   if (id == kShadowEdit) hi = g_lv.highlight - 1;
@@ -337,13 +356,41 @@
     // The text is rewritten only when clamped, so otherwise what the user typed stays untouched.
     SetInputLevel(dialog, id == kShadowEdit ? kShadow : kHigh, clamped, clamped != v, true);
   } else {
-    *level = clamped;
+    (id == kOutLowEdit ? g_lv.outputLow : g_lv.outputHigh) = clamped;
     if (clamped != v) SetUnsigned(dialog, id, clamped, true);
-    const int marker = id == kOutLowEdit ? kOutLow : kOutHigh;
     SetHit(marker);
-    Move(dialog, marker, *level, c, id == kOutLowEdit ? kValOutputLow : kValOutputHigh);
-  }
-  return 0;
+    Move(dialog, marker, clamped, c, id == kOutLowEdit ? kValOutputLow : kValOutputHigh);
+  }
+}
+
+// Whether the low level of the pair starting at index high has to be applied before the high one.
+// Shadow 100 and highlight 200 retyped as 20 and 60 form a valid pair, but 60 is only allowed once
+// the shadow is down at 20. A pair typed the wrong way round keeps the usual order and is clamped.
+bool LowFirst(HWND dialog, int high) {
+  const int low = high + 1;
+  if (!g_lv.pending[high] || !g_lv.pending[low]) return false;
+  char text[17];
+  int newHigh = 0, newLow = 0;
+  if (!ReadLevel(dialog, high, text, &newHigh) || !ReadLevel(dialog, low, text, &newLow)) return false;
+  return newLow < newHigh && newHigh <= LevelOf(kLevelMarkers[low]);
+}
+
+// Applies every waiting edit. The timer is stopped first, so a wait that starts meanwhile keeps its
+// own timer.
+void CommitPending(HWND dialog) {
+  Enh_SetLevelsTimer(dialog, -1);
+  for (int high = 0; high < 4; high += 2) {
+    const bool swap = LowFirst(dialog, high);
+    const int order[2] = {swap ? high + 1 : high, swap ? high : high + 1};
+    for (int e : order)
+      if (g_lv.pending[e]) CommitLevel(dialog, e);
+  }
+}
+
+// Applies the waiting edits ahead of an action that replaces or builds on the levels. When another
+// sample has become current, the texts were typed for the old one and must not go into the new one.
+void FinishTyping(HWND dialog) {
+  if (g_lv.sample == g_enh.current) CommitPending(dialog);
 }
 
 // Resets all four channels of the current sample. colour != (i == 0) picks the job's default
@@ -366,6 +413,8 @@
 // itself is set to 255, 0 and 100 and shown. Otherwise the channel's own table gives its levels
 // and gamma.
 void Auto(HWND dialog) {
+  // Before anything is computed, so no typed level is applied on top of the automatic ones.
+  FinishTyping(dialog);
   EnhSample& s = Enh_CurrentSample();
   HistogramSet* set = &g_histogramSets[0];
   const int c = g_lv.channel;
@@ -508,7 +557,7 @@
       g_lv.initialised = 1;
       g_lv.drag = kDragNone;
       g_lv.dragCursorShown = 0;
-      for (int i = 0; i < 4; ++i) g_lv.applyNow[i] = g_lv.pending[i] = 0;
+      for (int e = 0; e < 4; ++e) g_lv.pending[e] = 0;
       g_lv.timer = 0;
       // The channel falls back to master in grey mode or when out of range.
       if (!Job_IsColorMode() || g_lv.channel < 0 || g_lv.channel > 3) g_lv.channel = 0;
@@ -535,14 +584,15 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const HWND control = reinterpret_cast<HWND>(lParam);
-      // Only edits whose modify flag is set are handled, which is why WM_TIMER sets the flag
-      // before reposting.
+      // Only edits whose modify flag is set are handled: those are the ones the user typed in.
       if (id == kGammaEdit && control) {
         if (SendMessageA(control, EM_GETMODIFY, 0, 0)) return TypedGamma(dialog);
       } else if (EditIndex(id) >= 0 && control) {
         if (SendMessageA(control, EM_GETMODIFY, 0, 0)) return TypedLevel(dialog, id);
       } else if (id >= kEnhMaster && id <= kEnhMaster + 3) {
         CheckRadioButton(dialog, kEnhMaster, kEnhMaster + 3, id);
+        // A level still waiting was typed for the channel that is being left.
+        FinishTyping(dialog);
         // Radio order matches channel index: kEnhMaster + 2 is channel 2.
         g_lv.channel = id - kEnhMaster;
         Reload(dialog);
@@ -559,15 +609,8 @@
     }
     case WM_TIMER:
       if (wParam != kEnhLevelsTimer) return 0;
-      // One-shot: the timer is stopped before the pending edits are reposted.
-      Enh_SetLevelsTimer(dialog, -1);
-      for (int e = 0; e < 4; ++e) {
-        if (!g_lv.pending[e]) continue;
-        g_lv.applyNow[e] = 1;
-        HWND edit = GetDlgItem(dialog, kLevelEdits[e]);
-        SendMessageA(edit, EM_SETMODIFY, 1, 0);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kLevelEdits[e], EN_CHANGE), reinterpret_cast<LPARAM>(edit));
-      }
+      // One-shot: CommitPending stops the timer before it applies the edits.
+      CommitPending(dialog);
       return 0;
     case WM_LBUTTONDOWN:
       // If another sample became current since the page last loaded, the first press only reloads
@@ -585,6 +628,9 @@
           g_lv.drag = kDragHigh + m;
           break;
         }
+      // The press was tested against the markers as they are drawn; only now may a typed level move
+      // them, still before a drag starts from the levels.
+      FinishTyping(dialog);
       if (g_lv.drag) {
         // The marker jumps to the press before the pointer is confined.
         Drag(dialog, p.x, false);
